When the Debian package test fails on its file list, on the installed tool's permissions, or on the libraries the two binaries link, the message often leaves out the reason. A missing readelf looks the same as a binary with no dependencies, a failed package lookup hides what dpkg answered, a long file list is cut short before the odd file appears, and a wrong file mode is reported only as false. These failures should carry enough detail to diagnose from the test log alone. What the test accepts and rejects must stay the same.

This test drives several external tools and judges their text output, so a failure can come from the package or from the machine that runs the test. The present messages do not help to tell those apart. The information exists while the test runs, because runShell returns stdout and stderr together with an exit status, but the helper functions drop it before any assertion can print it.

The clearest case is neededLibraries. It runs readelf and ldd, then keeps only the readelf lines that contain "(NEEDED)", and it looks at neither exit status. Suppose readelf is not installed. The shell then typically prints a "not found" line and exits with 127, no line contains "(NEEDED)", and the function returns an empty vector. The assertion on needed.empty() fails and prints only the path of the binary, which reads as if the binary linked nothing. With the new lines the same failure also prints the readelf command, the shell's complaint and "exit status 127", followed by the same details for ldd.

The unresolved library case has a similar gap. When the parser matches no ldd line to a name, the test says "not found on this system" and stops. It does not say whether ldd left that library out, refused the file altogether, or printed a form that the parser does not match. Those three causes need different fixes, and the ldd output distinguishes them, so that output belongs in this message too.

owningPackage tries two spellings of a path, one with /usr in front and one without, and returns an empty string when dpkg -S fails for both. For /lib/x86_64-linux-gnu/libfoo.so.1 it asks about that path and then about /usr/lib/x86_64-linux-gnu/libfoo.so.1. If neither is known, the present message names the file but not the second spelling, nor what dpkg answered. A missing dpkg database and a hand-installed library therefore look the same. The new message shows both queries with their output and status, in the order they were tried.

I want one mechanism for these three failures, so I add a small runLogged function that runs a command through runShell and appends the command line, its output and its exit status to a string the caller passes in. It adds a newline when the output lacks one, so that the status always starts its own line. neededLibraries and owningPackage take that string as a second parameter. Returning a struct with the results and the text would also work, but it would change how the results are consumed in the test loop, and an appended string handles one command or two without further types.

I considered asserting inside the helpers that readelf and ldd exit with 0. That would be a new condition, and it would make the test depend on how each tool chooses its exit status when it merely warns. The existing assertions already fail when the useful output is absent, so what is lacking is the explanation. I therefore keep their conditions and extend only their messages. On a passing run the transcripts are built and discarded, which costs a few string appends and no additional commands.

The file list needs a different treatment. The test compares two sets with EXPECT_EQ, and googletest prints only the first 32 elements of a container before it cuts the rest off. The expected set contains every resource the build made, so it may well be longer than that, and a discrepancy late in the sort order would then not be shown. A differences function lists just the discrepancies. If the package lacks usr/bin/quillane and holds usr/share/extra.txt, the message gains "missing: usr/bin/quillane" and "not expected: usr/share/extra.txt". For equal sets it returns an empty string.

The permission check is an EXPECT_TRUE around a comparison of fs::perms values, so a failure says that the expression is false and nothing about the actual bits. The expected value corresponds to 755. If the tool were unpacked with 775, the present output would not reveal the group write bit, while the new message says "usr/bin/quillane has mode 775". I format the octal number through an ostringstream in a small function, because passing std::oct straight into a googletest message is not something I want to rely on.

To print the differences I store the result of filesUnder(root) in a local called installed and use it for both the comparison and the message, so both describe the same walk of the directory. The transcript for readelf and ldd is created once per binary, and the one for dpkg once per library, so a message never contains output that belongs to an earlier library or to the other binary.

No separate test is needed for the message helpers, since they have no influence on the verdict. What has to hold is that each comparison keeps its operands and that the ASSERT and EXPECT choices stay as they are, so the test stops or continues at the same points. The formatting can be checked by hand by temporarily putting a false name in the expected set, or by running with a PATH that lacks readelf.

@@ -29,6 +29,16 @@
     word += p.string();
     word += '\'';
     return word;
+}
+
+// Runs `command` and appends the command, its output and its exit status to
+// `transcript`, for a failure message to show.
+ToolRun runLogged(const std::string& command, std::string& transcript) {
+    ToolRun r = runShell(command);
+    transcript += "$ " + command + "\n" + r.out;
+    if (!r.out.empty() && r.out.back() != '\n') transcript += '\n';
+    transcript += "exit status " + std::to_string(r.status) + "\n";
+    return r;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -61,10 +71,11 @@
 }
 
 // The libraries an ELF file names as NEEDED, each with the file the system's
-// loader resolves it to ("" when it cannot).
-std::vector<std::pair<std::string, std::string>> neededLibraries(const fs::path& elf) {
-    const ToolRun needed = runShell("readelf -d " + shellWord(elf));
-    const ToolRun resolved = runShell("ldd " + shellWord(elf));
+// loader resolves it to ("" when it cannot). What readelf and ldd said is
+// appended to `transcript`.
+std::vector<std::pair<std::string, std::string>> neededLibraries(const fs::path& elf, std::string& transcript) {
+    const ToolRun needed = runLogged("readelf -d " + shellWord(elf), transcript);
+    const ToolRun resolved = runLogged("ldd " + shellWord(elf), transcript);
     std::vector<std::pair<std::string, std::string>> out;
     for (const std::string& line : lines(needed.out)) {
         if (!contains(line, "(NEEDED)")) continue;
@@ -85,12 +96,13 @@
 
 // The installed package owning `file` ("" when none), under either spelling of
 // a merged /usr (/lib/x and /usr/lib/x are the same file; dpkg knows one).
-std::string owningPackage(const fs::path& file) {
+// What dpkg said to each spelling tried is appended to `transcript`.
+std::string owningPackage(const fs::path& file, std::string& transcript) {
     std::vector<std::string> spellings = {file.string()};
     const std::string s = file.string();
     spellings.push_back(s.rfind("/usr/", 0) == 0 ? s.substr(4) : "/usr" + s);
     for (const std::string& p : spellings) {
-        const ToolRun r = runShell("dpkg -S " + shellWord(p));
+        const ToolRun r = runLogged("dpkg -S " + shellWord(p), transcript);
         if (r.status != 0) continue;
         const std::string first = lines(r.out).at(0);
         return first.substr(0, first.find_first_of(":,"));
@@ -103,6 +115,24 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (!e.is_directory()) files.insert(e.path().lexically_relative(root).string());
     return files;
+}
+
+// The files in only one of the two sets, one per line ("" when they are equal):
+// googletest cuts a long set short when it prints it.
+std::string differences(const std::set<std::string>& got, const std::set<std::string>& want) {
+    std::string out;
+    for (const std::string& name : want)
+        if (!got.count(name)) out += "missing: " + name + "\n";
+    for (const std::string& name : got)
+        if (!want.count(name)) out += "not expected: " + name + "\n";
+    return out;
+}
+
+// The permission bits of `p` in octal, as chmod takes them ("755").
+std::string mode(const fs::path& p) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(fs::status(p).permissions());
+    return out.str();
 }
 
 TEST(DebianPackage, InstallsTheToolAndTheBundleThatRenderFromTheirOwnRoot) {
@@ -129,22 +159,26 @@
     const std::string bundle = "usr/OFX/Plugins/Quillane.ofx.bundle";
     std::set<std::string> want = {"usr/bin/quillane", bundle + "/Contents/Linux-x86-64/Quillane.ofx"};
     for (const std::string& name : filesUnder(QUIL_BUILT_RESOURCES)) want.insert(bundle + "/Contents/Resources/" + name);
-    EXPECT_EQ(filesUnder(root), want);
+    const std::set<std::string> installed = filesUnder(root);
+    EXPECT_EQ(installed, want) << differences(installed, want);
     EXPECT_TRUE(fs::status(root / "usr/bin/quillane").permissions() == (fs::perms::owner_all | fs::perms::group_read |
                                                                         fs::perms::group_exec | fs::perms::others_read |
-                                                                        fs::perms::others_exec));
+                                                                        fs::perms::others_exec))
+        << "usr/bin/quillane has mode " << mode(root / "usr/bin/quillane");
 
     // Depends names the package of every library the two binaries link.
     const std::set<std::string> depends = dependencyNames(field("Depends"));
     EXPECT_TRUE(depends.count("libc6")) << field("Depends");
     for (const fs::path& elf : {root / "usr/bin/quillane", root / bundle / "Contents/Linux-x86-64/Quillane.ofx"}) {
-        const auto needed = neededLibraries(elf);
-        EXPECT_FALSE(needed.empty()) << elf;
+        std::string linkTranscript;
+        const auto needed = neededLibraries(elf, linkTranscript);
+        EXPECT_FALSE(needed.empty()) << elf << "\n" << linkTranscript;
         for (const auto& [library, file] : needed) {
             SCOPED_TRACE(elf.filename().string() + " needs " + library);
-            ASSERT_FALSE(file.empty()) << "not found on this system";
-            const std::string package = owningPackage(file);
-            ASSERT_FALSE(package.empty()) << file << " belongs to no installed package";
+            ASSERT_FALSE(file.empty()) << "not found on this system\n" << linkTranscript;
+            std::string ownerTranscript;
+            const std::string package = owningPackage(file, ownerTranscript);
+            ASSERT_FALSE(package.empty()) << file << " belongs to no installed package\n" << ownerTranscript;
             EXPECT_TRUE(depends.count(package)) << package << " is missing from Depends: " << field("Depends");
         }
     }
